The tests of the recent-calls menu put the limit of five, repeated numbers, the fixed entries, reloading and clearing into one long test, so a failure does not name the behaviour that broke. Some checks are also weak: loading for an account without a file is tried only on a menu that shows no calls, and no test stores calls for two accounts. Give these behaviours tests of their own, and cover a repeat of the newest number, a call after clearing, a failed load while a call is showing, and two accounts that both have calls. Keep what is checked today.

The test that begins with six calls carries one menu through the whole story. It fills the list, repeats a number, reads the fixed actions, loads a second menu and finally triggers the clear action. Each stage starts from what the previous stage left behind. If the repeat goes wrong, the later stages may fail too, and the test's name points to none of them. That is the main reason to take it apart.

The second weakness is in the checks themselves. After the six calls, the menu is checked through MenuEntries(menu).first() and a size of 5. This fixes the top entry and the number of entries, but says nothing about the order of the other four. Calling first() on an empty list is also not valid, so a menu that came out empty could stop the test program instead of producing a readable failure. Comparing the whole list covers the top entry, the size and the order at once, and it handles an empty list cleanly.

The third weakness is the missing file. When bob signs in, loadRecords() is expected to give -1, and the menu is expected to hold 3 actions. The class promises that a missing file leaves the menu unchanged, but a menu with 3 actions is already down to its separator and its two fixed actions. Suppose loadRecords() emptied the menu first and only then noticed that there was no file. It would still return -1 and still leave 3 actions, so the present check would pass.

The new lines repeat that load with a call on show. Alice's call is loaded first, so the menu holds 5550001|Carol|2026-01-01 10:00:00, and then bob signs in and loads. A correct menu still shows that one entry. The faulty version I just described would give an empty list, and the comparison would fail. I keep the check on the bare menu, because it still says something about the fixed actions.

To split the long test, each new test has to build its own starting point. Copying the loop over six calls into every test would be noisy, so the loop becomes a fixture helper, AddCalls, which takes the first and last digit. AddCalls(menu, 1, 6) makes the same calls with the same dates as the present loop: 101 on 2026-01-01 up to 106 on 2026-01-06. It goes through Add, so the expected return value of 0 is still checked for every call.

I considered leaving the long test whole and marking its stages with SCOPED_TRACE. That would label a failure, but the stages would still depend on each other, and a broken repeat would still disturb the reload that follows it. Separate tests cost a few lines of setup and remove that dependence. The fixture gives each test its own program folder, so no stored calls should carry over from one test to the next.

The repeat test keeps the present example, where 103 moves from the middle to the top with the name Bob. I add the other position, in which the repeated number is already the newest. Calling 103 again on 2026-02-02 as Robert should leave 102, 104, 105 and 106 untouched and a single 103 at the end of the file. An implementation that cut the list to five before removing the repeat would probably lose 102 here, and one that left out the removal would show 103 twice.

The reload check has a blind spot too. It compares MenuEntries(later) with MenuEntries(menu), and two empty lists are equal. In the long test the earlier stages made that unlikely, but a test that stands alone should not rely on them. I therefore keep the comparison and add the expected five entries in full, from 103|Bob|2026-02-01 09:00:00 down to 102||2026-01-02 10:00:00. The named call is part of that setup, so the reload also has to bring back the name.

For clearing, the present comment says that the second menu still shows its five calls until it loads again, but no check stands behind that sentence. I add one between the trigger and the reload. It also makes the later empty result meaningful, because the second menu demonstrably had entries to lose when loadRecords() returned 0 on the emptied file.

What happens after clearing also deserves a check. The next call should start a new list in the same file, so adding 107 has to give exactly one entry in both the file and the menu. If the clear action only emptied what is displayed, or left stale entries that the next store picks up again, the old numbers would reappear beside 107.

The accounts need more than a missing file on one side. At present FileEntries reads alice's file, whoever is signed in, so a test cannot look at what was stored for bob. I give it an account parameter whose default is alice. The existing calls without an argument keep their meaning, and its comment has to change because it names alice as the fixed choice.

With that parameter, the account test can use the same number on both sides. Alice stores 5550001 as Carol and bob stores 5550001 as Dave. Using one number is deliberate: if the calls ended up in a shared list, the rule against repeats would replace Carol with Dave, and alice's file would show it. Bob then clears his calls, his file must be empty, and alice's file must still hold Carol. Finally alice signs in and loads, and the menu shows her call again.

The signed-out check becomes a test with its own setup. Alice has one stored call, she signs out, and a second call is added through the same helper, which still expects 0. Her file must still hold just the first call. The expectation is the present one, but it no longer depends on the account changes that come before it.

Every expectation has to hold for the program as it stands, so I keep to what the class documents: five calls at most, no number twice, the newest on top, one file per account, and an unchanged menu when the file is missing. I deliberately leave out guesses about other matters, such as what the menu displays when a call is added while signed out. Two test names change with the split, so a test filter that uses either old name would need the new one. No production code is involved.

@@ -31,13 +31,13 @@
         }
         return out;
     }
-    // The array in the file, index 0 first, in the same form.
-    QStringList FileEntries() const
+    // The array in the account's file, index 0 first, in the same form.
+    QStringList FileEntries(const QString& account = "alice") const
     {
         QStringList out;
-        // Reads alice's file whichever account is signed in. The file runs from oldest to newest,
-        // the reverse of the menu.
-        for (const RecentCallRecord& r : CallRecordMenu::ReadRecords(AccountFile("alice", "recentlyrecords.ini")))
+        // Reads the named account's file whichever account is signed in. The file runs from oldest
+        // to newest, the reverse of the menu.
+        for (const RecentCallRecord& r : CallRecordMenu::ReadRecords(AccountFile(account, "recentlyrecords.ini")))
             out << r.number + QLatin1Char('|') + r.nickname + QLatin1Char('|') + r.date;
         return out;
     }
@@ -47,22 +47,36 @@
                                                     QString::fromUtf8(nick))),
                   0);
     }
+    // Nameless calls with the numbers 10<first> to 10<last>, in that order, each on the day of
+    // January that its last digit gives.
+    static void AddCalls(CallRecordMenu& menu, int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            Add(menu, qPrintable(QStringLiteral("10%1").arg(i)),
+                qPrintable(QStringLiteral("2026-01-0%1 10:00:00").arg(i)));
+    }
 };
 
-TEST_F(RecentCallsTest, SequencesOfCallsKeepTheFiveNewestWithoutRepeats)
+TEST_F(RecentCallsTest, SixthCallDropsTheOldest)
 {
     SignIn("alice");
     CallRecordMenu menu;
     // Six calls, 101 to 106, for five places: 101 drops out at the front of the file, and 106
     // stands on top of the menu.
-    for (int i = 1; i <= 6; ++i)
-        Add(menu, qPrintable(QStringLiteral("10%1").arg(i)), qPrintable(QStringLiteral("2026-01-0%1 10:00:00").arg(i)));
+    AddCalls(menu, 1, 6);
     EXPECT_EQ(FileEntries(), (QStringList{"102||2026-01-02 10:00:00", "103||2026-01-03 10:00:00",
                                           "104||2026-01-04 10:00:00", "105||2026-01-05 10:00:00",
                                           "106||2026-01-06 10:00:00"}));
-    EXPECT_EQ(MenuEntries(menu).first(), QStringLiteral("106||2026-01-06 10:00:00"));
-    EXPECT_EQ(MenuEntries(menu).size(), 5);
-
+    EXPECT_EQ(MenuEntries(menu), (QStringList{"106||2026-01-06 10:00:00", "105||2026-01-05 10:00:00",
+                                              "104||2026-01-04 10:00:00", "103||2026-01-03 10:00:00",
+                                              "102||2026-01-02 10:00:00"}));
+}
+
+TEST_F(RecentCallsTest, RepeatedNumberStandsOnceOnTop)
+{
+    SignIn("alice");
+    CallRecordMenu menu;
+    AddCalls(menu, 1, 6);
     // The same number again moves to the top with the new date and name.
     Add(menu, "103", "2026-02-01 09:00:00", "Bob");
     EXPECT_EQ(FileEntries(), (QStringList{"102||2026-01-02 10:00:00", "104||2026-01-04 10:00:00",
@@ -71,6 +85,22 @@
     EXPECT_EQ(MenuEntries(menu), (QStringList{"103|Bob|2026-02-01 09:00:00", "106||2026-01-06 10:00:00",
                                               "105||2026-01-05 10:00:00", "104||2026-01-04 10:00:00",
                                               "102||2026-01-02 10:00:00"}));
+
+    // Called again while it is already on top, it stays there once and no other call drops out.
+    Add(menu, "103", "2026-02-02 09:00:00", "Robert");
+    EXPECT_EQ(FileEntries(), (QStringList{"102||2026-01-02 10:00:00", "104||2026-01-04 10:00:00",
+                                          "105||2026-01-05 10:00:00", "106||2026-01-06 10:00:00",
+                                          "103|Robert|2026-02-02 09:00:00"}));
+    EXPECT_EQ(MenuEntries(menu), (QStringList{"103|Robert|2026-02-02 09:00:00", "106||2026-01-06 10:00:00",
+                                              "105||2026-01-05 10:00:00", "104||2026-01-04 10:00:00",
+                                              "102||2026-01-02 10:00:00"}));
+}
+
+TEST_F(RecentCallsTest, FixedEntriesStandBelowTheCalls)
+{
+    SignIn("alice");
+    CallRecordMenu menu;
+    AddCalls(menu, 1, 6);
     // Below the calls: a separator, "View History", "Clear Recent Calls".
     const QList<QAction*> actions = menu.actions();
     // Five calls, the separator and two fixed actions.
@@ -82,24 +112,52 @@
     // read as 0.
     for (int i = 0; i < actions.size(); ++i)
         EXPECT_EQ(actions[i]->data().toInt(), i < 5 ? 1 : 0) << i;
+}
+
+TEST_F(RecentCallsTest, FreshMenuLoadsTheStoredCalls)
+{
+    SignIn("alice");
+    CallRecordMenu menu;
+    AddCalls(menu, 1, 6);
+    Add(menu, "103", "2026-02-01 09:00:00", "Bob");
 
     // A fresh menu (the next sign-in) shows them again.
     CallRecordMenu later;
     EXPECT_EQ(later.loadRecords(), 0);
     EXPECT_EQ(MenuEntries(later), MenuEntries(menu));
+    // Two empty menus would be equal as well, so the entries are spelled out too.
+    EXPECT_EQ(MenuEntries(later), (QStringList{"103|Bob|2026-02-01 09:00:00", "106||2026-01-06 10:00:00",
+                                               "105||2026-01-05 10:00:00", "104||2026-01-04 10:00:00",
+                                               "102||2026-01-02 10:00:00"}));
+}
+
+TEST_F(RecentCallsTest, ClearActionEmptiesMenuAndFile)
+{
+    SignIn("alice");
+    CallRecordMenu menu;
+    AddCalls(menu, 1, 6);
+    CallRecordMenu later;
+    EXPECT_EQ(later.loadRecords(), 0);
 
     // "Clear Recent Calls" empties menu and file at once, without a question.
     menu.clearAction()->trigger();
     EXPECT_TRUE(MenuEntries(menu).isEmpty());
     EXPECT_EQ(menu.actions().size(), 3);
     EXPECT_TRUE(FileEntries().isEmpty());
-    // The second menu still shows five calls until it loads again. An emptied file loads with 0,
-    // unlike a missing one, which gives -1, and the old entries are replaced by none.
+    // The second menu still shows five calls until it loads again.
+    EXPECT_EQ(MenuEntries(later).size(), 5);
+    // An emptied file loads with 0, unlike a missing one, which gives -1, and the old entries are
+    // replaced by none.
     EXPECT_EQ(later.loadRecords(), 0);
     EXPECT_TRUE(MenuEntries(later).isEmpty());
-}
-
-TEST_F(RecentCallsTest, MissingFileLeavesTheMenuAndEachAccountHasItsOwn)
+
+    // The next call starts a new list; none of the cleared ones comes back with it.
+    Add(menu, "107", "2026-01-07 10:00:00");
+    EXPECT_EQ(FileEntries(), QStringList{"107||2026-01-07 10:00:00"});
+    EXPECT_EQ(MenuEntries(menu), QStringList{"107||2026-01-07 10:00:00"});
+}
+
+TEST_F(RecentCallsTest, MissingFileLeavesTheMenuAsItIs)
 {
     SignIn("alice");
     CallRecordMenu menu;
@@ -111,12 +169,48 @@
     EXPECT_TRUE(QFile::exists(AccountFile("alice", "recentlyrecords.ini")));
 
     SignIn("bob");
-    // Bob has no file yet, so loading reports -1 and the menu keeps its three fixed actions.
+    // Bob has no file yet, so loading reports -1. The menu shows no call at this point and keeps
+    // its three fixed actions.
     EXPECT_EQ(menu.loadRecords(), -1);
     EXPECT_EQ(menu.actions().size(), 3);
     SignIn("alice");
     EXPECT_EQ(menu.loadRecords(), 0);
     EXPECT_EQ(MenuEntries(menu), QStringList{"5550001|Carol|2026-01-01 10:00:00"});
+
+    // The same with a call on show: it stays, while a load that emptied the menu before it looked
+    // for the file would lose it.
+    SignIn("bob");
+    EXPECT_EQ(menu.loadRecords(), -1);
+    EXPECT_EQ(MenuEntries(menu), QStringList{"5550001|Carol|2026-01-01 10:00:00"});
+}
+
+TEST_F(RecentCallsTest, EachAccountKeepsItsOwnCalls)
+{
+    SignIn("alice");
+    CallRecordMenu menu;
+    Add(menu, "5550001", "2026-01-01 10:00:00", "Carol");
+
+    // Both accounts call the same number: in a shared list the second call would replace the first.
+    SignIn("bob");
+    Add(menu, "5550001", "2026-01-03 10:00:00", "Dave");
+    EXPECT_EQ(FileEntries("bob"), QStringList{"5550001|Dave|2026-01-03 10:00:00"});
+    EXPECT_EQ(MenuEntries(menu), QStringList{"5550001|Dave|2026-01-03 10:00:00"});
+    EXPECT_EQ(FileEntries("alice"), QStringList{"5550001|Carol|2026-01-01 10:00:00"});
+
+    // Bob clears his calls; alice's stay and load again at her next sign-in.
+    menu.clearAction()->trigger();
+    EXPECT_TRUE(FileEntries("bob").isEmpty());
+    EXPECT_EQ(FileEntries("alice"), QStringList{"5550001|Carol|2026-01-01 10:00:00"});
+    SignIn("alice");
+    EXPECT_EQ(menu.loadRecords(), 0);
+    EXPECT_EQ(MenuEntries(menu), QStringList{"5550001|Carol|2026-01-01 10:00:00"});
+}
+
+TEST_F(RecentCallsTest, SignedOutClientStoresNothing)
+{
+    SignIn("alice");
+    CallRecordMenu menu;
+    Add(menu, "5550001", "2026-01-01 10:00:00", "Carol");
 
     // Signed out: nothing is written anywhere.
     SignOut();
